Bringing the search index up to date can lose a mail for good. Window events run between two mails, and if one of them changes a mail that the same run has already indexed, that mail's old text leaves the index and its place in the queue is cleared as well. No later update looks at it, so a search cannot find the mail until it changes again or the index is rebuilt. A mail changed during a run must stay queued, and the run should take it in before it finishes. Progress display, piecewise commits and resuming after a cut-short run should stay as they are.

`WorkOffQueue` reads the queue in pieces of up to `kBatchRows` mails, each piece in a `PieceTransaction`. It walks the piece with one joined select and writes each mail's folded text. The queue itself is cleared only at the end of the piece, when the `done` statement deletes every `MailRow` above `from` and up to `last`. That range delete assumes that whatever is queued in the range at that moment is what the loop has just indexed.

The assumption fails because `wait.Pump()` runs after every mail, inside the piece. Pumping lets window events run, and an event handler may write to `tblKamoMail` on the same connection, where its statement simply joins the open transaction. An update of a mail is handled by a trigger that takes the old text out of the index at once and queues the rowid again. When that rowid is one the loop has already passed, nothing in the rest of the piece looks at it, and `done` then deletes the new queue entry along with the finished ones.

Take three mails with rowids 1, 2 and 3, all queued, and a handler that updates mail 1 during the pump after mail 2. Under the present lines, mails 1 and 2 are written, the update removes the text of mail 1 and leaves the queue at 1, 2, 3, and then mail 3 is written. `done` runs with `from` at `INT64_MIN` and `last` at 3, so the queue ends up empty while mail 1 has no row in `tblSearchFolded`. The index looks complete, and a search for words of mail 1 misses it.

The exposure is not only theoretical. As I know the program, a run of 2000 mails or fewer opens no `WaitScope` of its own, so unless a caller already holds one, the window's controls are probably not locked while it pumps. That is the ordinary update after a small read or before a search. Larger runs are better protected by the locked controls, but the correctness of the queue should not rest on that.

The cure is to make leaving the queue part of handling each mail. The new `Index` deletes the single queue entry first, then forgets the old text, reads the mail and writes the new rows, and only after it returns does the loop pump. Any change from then on inserts a fresh queue entry, and no later statement sweeps it away. All of it still happens inside the piece's transaction, so a rollback restores the queue entry together with the old index rows.

With the same three mails, the queue holds only 3 when the handler runs after mail 2, and the update makes it 1, 3. Mail 3 is handled and the queue is down to 1. The piece commits, `PendingSearchRows` returns 1, and a second piece takes in mail 1 with its new text. The run ends with an empty queue and three indexed mails.

That second piece needs a different end condition and a different select. The present loop stops as soon as a piece holds fewer than `kBatchRows` rows, and it only looks above `last`, so a requeued low rowid would wait for the next run. Finished entries now disappear one by one, so the select can always start at the lowest queued rowid, and `from` and `last` have no more use. The loop stops when nothing is pending after the pump that follows the commit.

I considered keeping the joined select and deleting from the queue while it runs. SQLite tolerates deleting the current row of a scan, but handlers could then also insert into the table being scanned, and whether the scan meets those rows is undefined. Reading the piece's rowids into a vector first avoids the question. At 16384 rowids of eight bytes each that is 128 KiB, and each mail is then read by its own rowid, which is the same lookup that the join performs.

The other option would be to pump only between pieces. It closes the hole inside a piece, but the window would stand still for up to 16384 mails, and making the pieces smaller costs FTS5 merges. I would rather keep the pump where it is and make the bookkeeping right.

Because the rowids are read ahead, an entry can be out of date when its turn comes. A handler may have deleted the mail, or a search may have started a nested update that already worked the queue off. In both cases the queue entry is gone, the delete reports zero changed rows, and `Index` returns false without touching anything. An entry whose mail vanished without its delete trigger is still in the queue, so its leftover text is forgotten and then the missing mail row ends the work, as the null check on the joined rowid does today.

I also want no statement left on a row while events run. Today `select` is in the middle of its scan at every pump inside a piece, and `indexed` can still be on its row after a mail was replaced. In the new code the rowid select runs to its end before the first mail, and the lookups of the old text and of the mail are reset as soon as their values have been used. The texts passed to `writer_.Put` point into the mail statement, so that reset has to come after `Put`. The values for `forgetText_` are bound as strings, which SQLiteCpp copies, so `indexed_` can be reset before the forgetting runs.

The statements on the FTS5 table still touch one row each, which matters because a statement that may touch several rows opens a savepoint and makes FTS5 write out what it holds in memory. The extra cost per mail is one delete by primary key on a narrow table, in place of one range delete per piece. The pending count after each piece walks the remaining queue, which is small next to indexing 16384 mails.

The count keeps its meaning of mails indexed, so a mail taken in twice counts twice. `ShowCount` already caps the count at the total, so the display cannot run past its end. A reporter that changed a mail on every single pump would keep the loop going, but real events come far more slowly than mails are indexed, and I prefer finishing the queue to returning with known work left.

A test should use a reporter whose `Pump` updates the first mail once, after the second mail is done. After `UpdateSearchIndex` it should find `PendingSearchRows` at 0, the new words of that mail found and its old words not. A second case deletes a not yet handled mail from the pump and checks that no folded row appears for it. A third throws from a pump inside a piece and checks that the rolled-back piece is queued in full again and that the next run completes it.

@@ -72,85 +72,120 @@
 // The count is shown every this many mails.
 constexpr int64_t kProgressStep = 512;
 
-std::string QueueSelect() {
+// The searched fields of one mail, the body in its pieces from column 5 on.
+std::string MailSelect() {
     using namespace MailColumn;
-    return "SELECT q.MailRow, m.rowid, m." + kSubject + ", m." + kSndName + ", m." + kSndAdd + ", m." + kRcvName +
-           ", m." + kRcvAdd + ", " + MailBodyColumns("m.") +
-           " FROM tblSearchQueue AS q LEFT JOIN tblKamoMail AS m ON m.rowid = q.MailRow"
-           " WHERE q.MailRow > ?1 ORDER BY q.MailRow LIMIT ?2";
+    return "SELECT " + kSubject + ", " + kSndName + ", " + kSndAdd + ", " + kRcvName + ", " + kRcvAdd + ", " +
+           MailBodyColumns() + " FROM tblKamoMail WHERE rowid = ?1";
 }
 
 std::string_view TextOf(const SQLite::Column& column) {
     return {column.getText(), static_cast<size_t>(column.getBytes())};
 }
+
+// Takes mails off the queue and into the index, one at a time; the statements are prepared once.
+// Between two mails the reporter's Pump may run events that change mail on this connection. So each
+// mail leaves the queue before its text is read, not with the rest of its piece: a later change
+// queues it again, and that entry stays. And no statement is left open from one mail to the next.
+class QueueWorker {
+public:
+    // Single-row statements only: a statement that may touch several rows of the FTS5 table opens a
+    // savepoint, and FTS5 writes out everything it holds in memory at each one.
+    explicit QueueWorker(SQLite::Database& db)
+        : next_(db, "SELECT MailRow FROM tblSearchQueue ORDER BY MailRow LIMIT ?1"),
+          unqueue_(db, "DELETE FROM tblSearchQueue WHERE MailRow = ?1"),
+          mail_(db, MailSelect()),
+          indexed_(db, "SELECT Subject, SndName, SndAdd, RcvName, RcvAdd, Body FROM tblSearchFolded"
+                       " WHERE MailRow = ?1"),
+          forgetText_(db, "INSERT INTO tblSearchText (tblSearchText, rowid, Subject, SndName, SndAdd,"
+                          " RcvName, RcvAdd, Body) VALUES ('delete', ?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
+          forgetFolded_(db, "DELETE FROM tblSearchFolded WHERE MailRow = ?1"),
+          writer_(db, "tblSearchFolded", kSearchTextTable) {}
+
+    // The lowest rowids waiting, at most kBatchRows of them.
+    std::vector<int64_t> NextPiece() {
+        std::vector<int64_t> rows;
+        next_.reset();
+        next_.bind(1, kBatchRows);
+        while (next_.executeStep())
+            rows.push_back(next_.getColumn(0).getInt64());
+        return rows;
+    }
+
+    // Indexes one queued mail; false when there was none to index.
+    bool Index(int64_t row) {
+        unqueue_.reset();
+        unqueue_.bind(1, row);
+        if (unqueue_.exec() == 0)
+            return false; // deleted or indexed by an event since the piece was read
+        Forget(row);
+        mail_.reset();
+        mail_.bind(1, row);
+        if (!mail_.executeStep())
+            return false; // queued, then gone
+        // The pieces are joined before folding: a word may run across a piece boundary.
+        body_.clear();
+        AppendBody(mail_, 5, body_);
+        writer_.Put(row, {TextOf(mail_.getColumn(0)), TextOf(mail_.getColumn(1)), TextOf(mail_.getColumn(2)),
+                          TextOf(mail_.getColumn(3)), TextOf(mail_.getColumn(4)), body_});
+        mail_.reset();
+        return true;
+    }
+
+private:
+    // Whatever was indexed for this rowid goes first (a mail replaced without its delete trigger, a
+    // REPLACE without recursive triggers, leaves its old row behind).
+    void Forget(int64_t row) {
+        indexed_.reset();
+        indexed_.bind(1, row);
+        if (!indexed_.executeStep())
+            return;
+        forgetText_.reset();
+        forgetText_.bind(1, row);
+        for (int f = 0; f < 6; ++f)
+            forgetText_.bind(2 + f, indexed_.getColumn(f).getString());
+        indexed_.reset();
+        forgetText_.exec();
+        forgetFolded_.reset();
+        forgetFolded_.bind(1, row);
+        forgetFolded_.exec();
+    }
+
+    SQLite::Statement next_;
+    SQLite::Statement unqueue_;
+    SQLite::Statement mail_;
+    SQLite::Statement indexed_;
+    SQLite::Statement forgetText_;
+    SQLite::Statement forgetFolded_;
+    SearchRowWriter writer_;
+    std::string body_;
+};
 
 void ShowCount(WaitReporter& wait, int64_t count, int64_t total) {
     wait.ShowCount(WaitCount::IndexRows, std::min(count, total), total);
     wait.SetProgress(std::min(count, total), total);
 }
 
-// Works off the queue in pieces, in rowid order (the cheapest order for FTS5 to take rows in).
-// Returns the number of mails indexed.
+// Works off the queue in pieces, each in rowid order (the cheapest order for FTS5 to take rows in),
+// until it is empty: mail queued meanwhile is taken in by a later piece.
+// Returns the number of mails indexed (one indexed twice counts twice).
 int64_t WorkOffQueue(SQLite::Database& db, WaitReporter& wait, int64_t total, bool report) {
-    SQLite::Statement select(db, QueueSelect());
-    // Single-row statements only: a statement that may touch several rows of the FTS5 table opens a
-    // savepoint, and FTS5 writes out everything it holds in memory at each one.
-    SQLite::Statement indexed(db, "SELECT Subject, SndName, SndAdd, RcvName, RcvAdd, Body FROM tblSearchFolded"
-                                  " WHERE MailRow = ?1");
-    SQLite::Statement forgetText(db, "INSERT INTO tblSearchText (tblSearchText, rowid, Subject, SndName, SndAdd,"
-                                     " RcvName, RcvAdd, Body) VALUES ('delete', ?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    SQLite::Statement forgetFolded(db, "DELETE FROM tblSearchFolded WHERE MailRow = ?1");
-    SearchRowWriter writer(db, "tblSearchFolded", kSearchTextTable);
-    SQLite::Statement done(db, "DELETE FROM tblSearchQueue WHERE MailRow > ?1 AND MailRow <= ?2");
-    std::string body;
-    int64_t last = INT64_MIN;
+    QueueWorker worker(db);
     int64_t count = 0;
     for (;;) {
         PieceTransaction piece(db);
-        select.reset();
-        select.bind(1, last);
-        select.bind(2, kBatchRows);
-        const int64_t from = last;
-        int rows = 0;
-        while (select.executeStep()) {
-            ++rows;
-            last = select.getColumn(0).getInt64();
-            // Whatever was indexed for this rowid goes first (a mail replaced without its delete
-            // trigger, a REPLACE without recursive triggers, leaves its old row behind).
-            indexed.reset();
-            indexed.bind(1, last);
-            if (indexed.executeStep()) {
-                forgetText.reset();
-                forgetText.bind(1, last);
-                for (int f = 0; f < 6; ++f)
-                    forgetText.bind(2 + f, indexed.getColumn(f).getString());
-                forgetText.exec();
-                forgetFolded.reset();
-                forgetFolded.bind(1, last);
-                forgetFolded.exec();
-            }
-            if (select.getColumn(1).isNull())
-                continue; // queued, then gone
-            // The pieces are joined before folding: a word may run across a piece boundary.
-            body.clear();
-            AppendBody(select, 7, body);
-            writer.Put(last, {TextOf(select.getColumn(2)), TextOf(select.getColumn(3)), TextOf(select.getColumn(4)),
-                              TextOf(select.getColumn(5)), TextOf(select.getColumn(6)), body});
+        for (const int64_t row : worker.NextPiece()) {
+            if (!worker.Index(row))
+                continue;
             if (++count % kProgressStep == 0 && report)
                 ShowCount(wait, count, total);
             wait.Pump();
-        }
-        if (rows > 0) {
-            done.reset();
-            done.bind(1, from);
-            done.bind(2, last);
-            done.exec();
         }
         piece.Commit();
         if (report)
             ShowCount(wait, count, total);
         wait.Pump();
-        if (rows < kBatchRows)
+        if (PendingSearchRows(db) == 0)
             break;
     }
     return count;
